When a layout fails the clean-up check, the failure text says that cuts could still be removed but does not say which ones. On a sheet with many cuts the reader has to work that out by hand. The message should identify the removable cuts.

The check runs remove_free_cuts on copy and compares the result with the sheet through layouts_identical. If they differ, it writes one fixed sentence. At that moment both cut arrays are at hand, one from before the pass and one from after it, yet the sentence uses neither. Whoever reads a failing random edit run therefore learns that some cut is loose and has to search the whole layout for it.

I want the sentence to go on with the cuts that are present in the sheet and missing from the copy. Each is given by its index in the sheet and its band, which text and band already produce. Asking cut_is_removable for each cut of the untouched sheet looks simpler, but its answer depends on which cuts are already marked in a running pass. A cut that can go only after another one would probably be left out. Comparing the arrays reports what the pass really did.

I match cuts by end points and thickness, not by position, because the entries after a removed cut move down. Take a 1000 by 500 sheet with no pieces, two free areas and one cut from (500,0) to (500,500) of thickness 4. Today the text is "the clean-up pass still finds cuts to remove"; with the change it continues with ": cut 0 (500,0)-(504,500)". If a cut at index 0 stays and the one at index 1 goes, only cut 1 is named, although the copy's array is now shorter. Several missing cuts are separated by commas on the same line, so the failure still takes one line.

layouts_identical also compares totals and the other arrays, so the layouts can differ while every cut is still there. In that case the list is empty and the sentence ends as it does now. The condition itself stays the same, so a layout that passes still adds no text here, and tests that expect an empty string are unaffected. A test should pin down the index and band for a single loose cut, and a case where an earlier cut is kept.

@@ -166,6 +166,26 @@
 
 namespace {
 
+// The cuts of before that are missing from after, as a list that continues a message; empty when
+// every cut is still there. Cuts are matched by line and thickness, not by position, because the
+// entries after a removed cut move down.
+std::string missing_cuts(const t_layout_sheet& before, const t_layout_sheet& after)
+{
+  std::ostringstream s;
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < before.cuts.size(); ++i) {
+    const t_layout_cut& c = before.cuts[i];
+    const bool kept = std::any_of(after.cuts.begin(), after.cuts.end(), [&c](const t_layout_cut& o) {
+      return o.x1 == c.x1 && o.y1 == c.y1 && o.x2 == c.x2 && o.y2 == c.y2 && o.thickness == c.thickness;
+    });
+    if (kept)
+      continue;
+    s << separator << "cut " << i << " " << text(band(c));
+    separator = ", ";
+  }
+  return s.str();
+}
+
 // Cut bands count as covered area just like pieces and free areas, otherwise every kerf would show
 // up as lost.
 std::vector<t_box> covered_boxes(const t_layout_sheet& sheet)
@@ -333,7 +353,7 @@
     copy_layout_editor(editor, copy);
     copy.remove_free_cuts();
     if (!layouts_identical(*copy.layout(), *sheet))
-      out << "the clean-up pass still finds cuts to remove\n";
+      out << "the clean-up pass still finds cuts to remove" << missing_cuts(*sheet, *copy.layout()) << "\n";
   }
 
   // 6. Totals and indices.
